The motion plot draws the eight servo positions but gives no sign of when a program was running, although every sample carries its program line. Someone looking at the widget or a saved picture cannot tell program motion from motion with no program running. Shade the stretches of the 30 s window in which a program ran, behind the grid and the servo lines, and line them up with the samples. Even a very short run inside the window should leave a mark. When there is shading, explain it in the legend if there is room. A plot without a running program should look as it does today.

A `Sample` holds a time, eight positions and `line`, which is the program line, or -1 while no program runs. The drawing loop in `paintPlot()` reads only `s.timeMs` and `s.positions[servo]`, so the run state never reaches the picture. The virtual board window feeds samples through `add()` and also calls `paintPlot()` with the plot's own rectangle for another painter, probably the PNG export. The gap therefore affects both the live widget and that picture, and the data to close it is already in the ring.

I want a tinted band over the full plot height for each stretch in which `line` is zero or more. Another option is to print the current program line number as text, but that only describes the newest moment, while the plot is about the last 30 seconds. Vertical markers at each change of `line` are also possible. A program that steps quickly would cover the servo lines with them, and a reader would still have to work out which side of a marker is the running one.

The band needs a precise start and end. I let it begin at the first sample with a program line and end at the first following sample without one. If the program is still running, it ends at the newest sample. The interval between two samples thus takes the state of the earlier sample. That is the best the samples can say, because the exact stop moment lies somewhere between the last running sample and the first stopped one.

Bands and servo lines must agree on the horizontal scale, or a band edge would drift away from the motion it explains. At present the mapping sits inline in the point loop as `plot.right() - (newest - s.timeMs) * xPerMs`, with `xPerMs` computed just before it. I move that formula into a small helper, `xAtAge()`, and use it for both. The arithmetic keeps the same order, so the servo points keep their positions. The cost is a division per point instead of one per frame, which I expect to be negligible next to drawing the polylines.

Take a plot rectangle with its left edge at 50 and its right edge at 650, so its width of 600 pixels covers 30000 ms at 0.02 pixels a millisecond. Suppose a program starts at a sample 20000 ms old and the first stopped sample is 5000 ms old. Today nothing but the servo lines marks that period. With the bands, the tint runs from x = 250 to x = 550, and the servo points at those two samples fall on exactly those x values.

Short runs need care. With the same rectangle, consider a single running sample 10000 ms old followed by a stopped one 9967 ms old. The interval is 33 ms, which is 0.66 pixels, and a painter without antialiasing may round that to nothing. I therefore pull the left edge back so that the band is at least one pixel wide before it is cut to the plot. Here it covers 449.66 to 450.66. Extending to the left also handles a program whose first sample is the newest one: its band has no duration yet, and growing it to the right would put it outside the plot.

Samples older than the window land left of the plot, and the servo lines rely on a clip rectangle for that. For the bands I intersect each rectangle with the plot instead and drop the empty results. This avoids a second save and restore of the painter. It also means the list of bands holds just the ones inside the window, so the legend can depend on that list being non-empty.

Drawing order matters as well. The bands go in right before the grid, so the grid, the frame and the eight servo lines all stay on top of them. The tint is a pale yellow, because a strong colour would compete with the servo colours. A pale swatch would be hard to see against the white ground, so the legend swatch gets an outline in the black pen that the servo names already use.

The legend entry follows the last servo entry. On a narrow widget the servo names may already use the whole width, and a label cut in half helps nobody. I add the entry only if its full text ends within `area.right()`. The shading itself does not depend on that check. With no running sample in the window there are no bands and no entry, so the picture is the same as today.

A test can render into a `QImage` and compare pixels away from the grid and the servo lines. It should find the tint inside a run and white before and after it, a band that reaches the right edge while the newest sample is still running, and a mark for a run of one sample. It should also check that samples with `line` at -1 leave no tint, that line 0 counts as running, and that a run entirely older than 30 s shows neither shading nor legend entry.

@@ -2,7 +2,8 @@
  * Keeps up to 900 servo samples in a fixed ring and draws them as eight lines over a 30 s window
  * that ends at the newest sample. add() writes into the ring, and at() reads it oldest first by
  * offsetting from m_first. csv() and paintPlot() both walk the ring in that order. paintPlot()
- * draws into any painter, and paintEvent() only hands it the widget's rectangle.
+ * draws into any painter, and paintEvent() only hands it the widget's rectangle. Behind the lines
+ * it tints the stretches of the window in which a program ran.
  */
 #include "sim/ui/motionplot.h"
 
@@ -24,6 +25,45 @@
 
 // The top of the position scale: 0 sits at the plot's bottom edge and 65535 at its top.
 constexpr double kFullScale = 65535.0;
+
+// The ground behind the lines while a program runs; pale, so that the grid and all eight servo
+// colours still stand out on it.
+const QColor kProgramColour(0xff, 0xf4, 0xd6);
+
+// The x of a sample `ageMs` older than the newest one, which itself sits at the right edge.
+double xAtAge(const QRectF &plot, qint64 ageMs)
+{
+    return plot.right() - ageMs * (plot.width() / MotionPlot::SpanMs);
+}
+
+// The stretches in which a program ran, as full-height bands cut to `plot`, oldest first. A band
+// goes from the first sample with a program line to the next one without, or to the newest sample
+// while the program still runs.
+std::vector<QRectF> programBands(const MotionPlot &samples, const QRectF &plot)
+{
+    std::vector<QRectF> bands;
+    const int count = samples.count();
+    int i = 0;
+    while (i < count) {
+        if (samples.at(i).line < 0) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && samples.at(i).line >= 0)
+            ++i;
+        const int end = std::min(i, count - 1);
+        const qint64 newest = samples.at(count - 1).timeMs;
+        const double right = xAtAge(plot, newest - samples.at(end).timeMs);
+        // At least a pixel wide, so that a run of a single sample still shows.
+        const double left = std::min(xAtAge(plot, newest - samples.at(first).timeMs), right - 1.0);
+        const QRectF band = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+        // A run that ended before the window began leaves nothing to draw.
+        if (!band.isEmpty())
+            bands.push_back(band);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -102,6 +142,11 @@
     if (plot.width() < 10 || plot.height() < 10)
         return;
 
+    // The program's bands come first, so the grid and the servo lines lie on top of them.
+    const std::vector<QRectF> bands = programBands(*this, plot);
+    for (const QRectF &band : bands)
+        painter.fillRect(band, kProgramColour);
+
     // Grid: positions in quarters of the range, time in 5 s steps back from now.
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
     for (int q = 0; q <= 4; ++q) {
@@ -141,13 +186,22 @@
         x += 24 + metrics.horizontalAdvance(name);
     }
 
+    // The bands are named only when there is one, and only if the whole entry fits after the servos.
+    const QString program = QStringLiteral("program");
+    if (!bands.empty() && x + 16 + metrics.horizontalAdvance(program) <= area.right()) {
+        // Outlined, since the pale tint alone hardly shows on white.
+        const QRectF swatch(x, area.top() + 2 + textHeight / 2.0 - 4, 12, 8);
+        painter.fillRect(swatch, kProgramColour);
+        painter.drawRect(swatch);
+        painter.drawText(QPointF(x + 16, area.top() + 2 + metrics.ascent()), program);
+    }
+
     if (m_count == 0)
         return;
     // Times count back from the newest sample, which sits at the right edge; older ones move left
     // by plot.width()/SpanMs pixels a millisecond. Samples more than 30 s old land left of the
     // plot, and the clip rectangle cuts them off.
     const qint64 newest = at(m_count - 1).timeMs;
-    const double xPerMs = plot.width() / SpanMs;
     const double yPerCount = plot.height() / kFullScale;
     painter.save();
     painter.setClipRect(plot);
@@ -156,8 +210,7 @@
     for (int servo = 0; servo < ServoCount; ++servo) {
         for (int i = 0; i < m_count; ++i) {
             const Sample &s = at(i);
-            line[i] =
-                QPointF(plot.right() - (newest - s.timeMs) * xPerMs, plot.bottom() - s.positions[servo] * yPerCount);
+            line[i] = QPointF(xAtAge(plot, newest - s.timeMs), plot.bottom() - s.positions[servo] * yPerCount);
         }
         // A cosmetic pen: a wider one goes through the stroker, which cost
         // several times as much per frame (docs/performance.md).
